Position tests against the capsule model cover only one fixed capsule, while the error most likely to slip through is treating rounded shapes as boxes. Check capsules of many sizes, standing where their bounding boxes overlap, against the exact geometric answer for whether they intersect.

PositionTests builds a single model, Capsule(centre, 16, 48), with its spheres at z 96 and 160 and a radius of 16. Its expectations therefore depend on one set of proportions for the model. A position test is a separate path from a sweep: the collision code has CM_TestCapsuleAgainstCapsule for start equal to end, so agreement on sweeps says little about it. The easiest mistake there is to answer for the enclosing box, or to get the straight part wrong for other proportions.

Both capsules stand upright, so the exact answer is short. The model's axis is grown by the moving capsule's axis half-length, and the two overlap when the moving centre is closer to that grown axis than the sum of the radii. SegmentDistance almost gives this distance, but it divides by Dot(ab, ab), which is zero when both half-lengths are zero, as happens when neither capsule is taller than it is wide. I prefer a small helper that shortens the vertical offset by the half-length and clamps it at zero, because it handles that case without a branch.

I draw the positions inside the range where the two bounding boxes overlap, since that is where a capsule and a box can disagree. Take a model of half-size 16 by 48 and a moving capsule of 10 by 30, offset by 20 on both x and y at the same height. The boxes overlap, but the distance is about 28.3 against a reach of 26, so the new test expects no contact. With an offset of 17 on both axes the distance is about 24.0, and it expects solid. At present PositionTests has no computed expectation for arbitrary sizes like these.

Positions within one unit of touching are skipped, so the test does not depend on rounding or on a small tolerance in the position code. A fixed seed makes the run repeatable on a given standard library. The minimum counts of solid and clear results ensure that both answers are really exercised. They are set low, because the exact sequence from the float distribution may differ between libraries.

@@ -60,6 +60,13 @@
   double t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
   D3 q = a + ab * t - p;
   return sqrt(Dot(q, q));
+}
+
+// The distance from p to the upright segment reaching h above and below c.
+double UprightDistance(D3 p, D3 c, double h) {
+  D3 d = p - c;
+  d.z = std::max(fabs(d.z) - h, 0.0);
+  return sqrt(Dot(d, d));
 }
 
 // The first fraction at which s + f (e - s) lies `reach` from c, 0 when it
@@ -243,6 +250,29 @@
   EXPECT_NEAR(t.endpos[0], -25, 1e-3);
   EXPECT_NEAR(t.plane.normal[0], -1, 1e-5);
   EXPECT_EQ(t.plane.normal[2], 0.0f);
+}
+
+// Capsules of any proportions, placed where their bounding boxes overlap; those
+// within a unit of touching are left out.
+TEST_F(CmCapsuleTest, PositionTestsMatchTheAnalyticSolution) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> unit(-1, 1), size(4, 40);
+  const vec3_t centre = {30, -20, 128};
+  int solid = 0, clear = 0;
+  for (int i = 0; i < 5000; i++) {
+    float w = size(rng), h = size(rng), mw = size(rng), mh = size(rng);
+    const vec3_t at = {centre[0] + unit(rng) * (w + mw), centre[1] + unit(rng) * (w + mw),
+                       centre[2] + unit(rng) * (h + mh)};
+    double r = std::min(w, h), mr = std::min(mw, mh);
+    double gap = UprightDistance({at[0], at[1], at[2]}, {centre[0], centre[1], centre[2]}, h - r + mh - mr);
+    if (fabs(gap - (r + mr)) < 1)
+      continue;
+    trace_t t = Sweep(at, at, mw, mh, Capsule(centre, w, h));
+    ASSERT_EQ((bool)t.allsolid, gap < r + mr) << "position " << i;
+    (gap < r + mr ? solid : clear)++;
+  }
+  EXPECT_GT(solid, 500);
+  EXPECT_GT(clear, 500);
 }
 
 TEST_F(CmCapsuleTest, PositionTests) {
